The title banner tests still pass when the picture has lost its content. A band of block letters that is nothing but dark shade satisfies the art check, and the credit line in row 23 could be blank without failing. The tests should fail when either band has no art, when the credit has no readable text, or when the credit contains the code that the console treats as a cursor step.

The art check measures a band by its first and last column that is not dark shade, and it starts from first = 80 and last = 0 so that any art replaces both. The bounds afterwards only limit how far the art may spread. If rows 3 to 10 are all '\xB2', artColumns(3, 10) returns 80 and 0. Then 80 >= 10 and 0 <= 66 both hold, so the test passes for a band with no letters in it. The lower band has the same hole, because 80 >= 2 and 0 <= 77 hold as well.

The credit line has a similar gap. For row 23 the layout test compares the first 20 codes and everything from index 65 on, which leaves indexes 20 to 64 open. That is deliberate, since the credit is text and not shades, but it means that a row with '\xB1' in all 45 of those places meets both comparisons. Comparing the screen with titleBanner() cannot close either gap, because a blank banner that is drawn faithfully still matches itself.

For the bands I keep artColumns as it is and require first <= last before the bounds. With the all-dark band this compares 80 with 0 and fails, with a message that names the rows. A band whose art runs from column 10 to column 66 gives 10 <= 66 and passes as before. Changing the start values so that an empty band breaks the bounds would not work, because std::min and std::max would keep such values and a band with art would then fail as well. I check each band as a whole and not row by row, because the header promises two bands of block letters and says nothing about individual rows. The comment on the start values should also say what an empty band returns, since the new check relies on it.

For the credit I prefer a separate test to more lines in the layout test, so that a failure says directly what is missing. It asserts the length of 79 first, because substr(20, 45) depends on it, and then looks for at least one ASCII letter. The row filled with '\xB1' has none and fails, while any ordinary credit passes. I do not pin the wording, because a changed credit would then break a test that is about the picture. The credit probably contains plain letters, and running the test against the present banner will show whether it does.

The same test also rules out kCursorLeft. Code 29 is a legitimate code page 437 character, so the conversion can produce it, but writeCodes steps the cursor left instead of drawing it. A credit with that code would be drawn with its remainder shifted. Comparing the drawn row with the banner would probably notice the shift too, but only as a mismatch of the whole row, whereas this check names the cause. Only the tests change, and the existing bounds and comparisons stay in force.

@@ -52,11 +52,27 @@
   EXPECT_EQ(row23.substr(65), "\xB1\xB1\xB0" + std::string(11, '\xB2'));
 }
 
+TEST(TitleBanner, CreditLineHoldsText) {
+  const std::string row23 = codesOf(titleBanner()[22]);
+  ASSERT_EQ(row23.size(), 79u);
+  // The layout test passes over columns 21 to 65 of this row, so a box without any credit in it
+  // would satisfy that test.
+  const std::string credit = row23.substr(20, 45);
+  const auto isLetter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  EXPECT_TRUE(std::any_of(credit.begin(), credit.end(), isLetter)) << "no text in the credit line";
+  // Code 29 is a character of the code page, but the console takes it as a cursor step to the
+  // left, which would shift the rest of the row.
+  EXPECT_EQ(credit.find(kCursorLeft), std::string::npos);
+}
+
 TEST(TitleBanner, ArtStaysInsideItsBands) {
   const auto& banner = titleBanner();
   const auto artColumns = [&](int firstRow, int lastRow) {
     // The start values lie outside columns 1 to 79, so the first art character, meaning anything
-    // but the dark shade, replaces both.
+    // but the dark shade, replaces both. Rows of dark shade alone return them unchanged, so a
+    // first column beyond the last one means that there is no art.
     int first = 80, last = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
       const std::string codes = codesOf(banner[static_cast<std::size_t>(row - 1)]);
@@ -70,9 +86,12 @@
     return std::pair{first, last};
   };
   const auto [topFirst, topLast] = artColumns(3, 10);
+  // An empty band would pass the column bounds, so each band is first checked to hold art.
+  EXPECT_LE(topFirst, topLast) << "no art in rows 3 to 10";
   EXPECT_GE(topFirst, 10);
   EXPECT_LE(topLast, 66);
   const auto [bottomFirst, bottomLast] = artColumns(12, 19);
+  EXPECT_LE(bottomFirst, bottomLast) << "no art in rows 12 to 19";
   EXPECT_GE(bottomFirst, 2);
   EXPECT_LE(bottomLast, 77);
 }
